The settings store can hand back a string that differs from the one in the store and still report success. Text saved with a leading UTF-8 byte order mark comes back without it. A value that QSettings loads as something other than a single string, such as the unquoted line `title=Red, green` typed into the INI file by hand, reads as an empty string. A saved string should come back byte for byte, mark included. A value that cannot be read as one string should count as missing, so that the caller's default applies. Settings already saved as text must stay readable.

ReadStr promises its caller that a result of true means the stored string is in value. There are two ways in which that is not so today, one on the writing side and one on the reading side. In both cases the caller gets true together with wrong contents, so nothing tells it that a default would be the better choice. I treat them as one problem, because both come from trusting a conversion to QString without checking that it kept the data.

The writing side starts with IsUtf8. It runs a QStringDecoder and asks only whether there was a decoding error. A byte order mark at the start is perfectly valid UTF-8, so the answer is yes, and WriteStr stores QString::fromStdString(value). That function skips a leading mark. Take the six bytes EF BB BF 61 62 63: the decoder reports no error, the QString holds "abc", and ReadStr later returns the three bytes "abc". The raw branch, which would have kept all six, is never reached.

So the question that IsUtf8 answers is the wrong one. What matters is whether the bytes survive the trip through QString, and the direct way to find out is to convert to QString and back and compare with the input. Invalid UTF-8 still fails this test, because the conversion puts replacement characters in its place and these encode to different bytes. A string that really contains U+FFFD passes, since it encodes back to itself. I rename the helper to SurvivesAsText, because the old name would no longer describe the result, and QStringDecoder is then no longer needed here.

I also consider keeping the decoder and passing it the ConvertInitialBom flag, so that the mark stays in the QString as U+FEFF. That would only move the risk: the value would go into the INI file as text, and the INI reader probably decodes UTF-8 on its own terms when it loads the file again, where the mark could be lost a second time. The byte array branch already exists, ReadStr already returns its contents unchanged, and it adds no new kind of value to the file. With the new check, the six bytes above are stored as a QByteArray and come back as the same six bytes.

The reading side fails in the final else branch, which calls stored.toString() on whatever is not a QByteArray. QSettings splits an unquoted INI value at its commas, so `title=Red, green` arrives as a QStringList with two items. toString() on such a list gives an empty QString, and ReadStr returns true with "". The same happens with a value such as `@Rect(0 0 10 10)`, which QSettings loads as a QRect. WriteStr itself only passes a QString or a QByteArray, so these values come from hand editing or from another program.

Joining the list items again looks friendlier, but QSettings has already dropped the whitespace around the commas and any quotes, so the result would be a guess at what the user typed. The ISettingsStore interface says that a read returns false when the value is missing or not of that type, and a list is not a string. QVariant::convert to QString reports exactly this: it fails for a list with several items and for a QRect. ReadStr then returns false before it assigns value, so the caller's variable keeps its contents. An integer still reads as its digits, and a list with a single item still yields that item, as it does with toString().

Strings saved earlier need no migration. Text entries are still read through toString() and byte arrays through the same assign call. A byte order mark that was dropped by an earlier save cannot be recovered, but the next WriteStr of the full string keeps it. The comment in the class header says that valid UTF-8 is kept as text, and a string with a leading mark becomes an exception to that, so the sentence there deserves a follow-up.

Tests should write the six-byte string, flush, open the same INI file again and expect all six bytes. They should also cover plain text, an invalid sequence such as a lone FF byte, and a string containing U+FFFD. For reading, an INI file with `title=Red, green` should make ReadStr return false and leave value untouched, while `title="Red, green"` should still give the whole text.

@@ -1,15 +1,15 @@
 /*
  * Implements the settings store over QSettings, either at the platform's default place or in a
  * given INI file. Integers are read back from text, because INI keeps every value as text. Strings
- * that are not valid UTF-8 are stored as raw bytes, so ReadStr returns them byte for byte. Flush
- * writes to disk and, when a format error from an earlier read hides the result, re-reads the file
- * to check it.
+ * that a QString would alter (invalid UTF-8, a leading byte order mark) are stored as raw bytes, so
+ * ReadStr returns them byte for byte. A value that is not a single string, such as a list, is
+ * reported as missing by ReadStr. Flush writes to disk and, when a format error from an earlier
+ * read hides the result, re-reads the file to check it.
  */
 #include "QtSettingsStore.h"
 
 #include <QByteArray>
 #include <QString>
-#include <QStringDecoder>
 
 namespace {
 
@@ -17,11 +17,11 @@
     return QString::fromStdString(name);
 }
 
-bool IsUtf8(const std::string& bytes) {
-    // Stateless, so every call judges only the bytes it is given.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return !decoder.hasError();
+bool SurvivesAsText(const std::string& bytes) {
+    // Decoding replaces invalid UTF-8 and drops a leading byte order mark without an error, so
+    // only bytes that encode back to themselves can be kept as text.
+    const QString decoded = QString::fromStdString(bytes);
+    return decoded.toStdString() == bytes;
 }
 
 } // namespace
@@ -51,14 +51,18 @@
     QVariant stored = m_settings->value(Key(name));
     if (!stored.isValid())
         return false;
-    // Byte arrays come from WriteStr's non-UTF-8 branch and are returned byte for byte, not
-    // decoded.
+    // Byte arrays come from WriteStr's raw branch and are returned byte for byte, not decoded.
     if (stored.typeId() == QMetaType::QByteArray) {
         QByteArray bytes = stored.toByteArray();
         value.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-    } else {
-        value = stored.toString().toStdString();
+        return true;
     }
+    // QSettings splits an unquoted INI value at its commas and loads it as a list. Such a list, or
+    // any other value that does not convert to one string, is reported as missing rather than as
+    // an empty string.
+    if (!stored.convert(QMetaType(QMetaType::QString)))
+        return false;
+    value = stored.toString().toStdString();
     return true;
 }
 
@@ -67,7 +71,8 @@
 }
 
 void TQtSettingsStore::WriteStr(const std::string& name, const std::string& value) {
-    if (IsUtf8(value))
+    // What a QString would alter goes in as raw bytes, which ReadStr hands back unchanged.
+    if (SurvivesAsText(value))
         m_settings->setValue(Key(name), QString::fromStdString(value));
     else
         m_settings->setValue(Key(name), QByteArray(value.data(), static_cast<qsizetype>(value.size())));
